CadNodeWriter answers every document as one compact line. That suits the programs that exchange these texts, but a drawing with nested blocks is very hard to follow by eye when someone debugs a plug-in. Please add a build-time option, off by default, under which the texts answered by writeRootMulitDocument, writeNodeDocument and writeFlatMapJson come out indented, one member or array element per line. Members, order and escaping must stay the same in both forms. A build without the option must answer exactly the text it answers today, and the methods that take a JsonWriter must stay compact.

The three methods that answer a std::string each set up a rapidjson::StringBuffer, construct a JsonWriter on it, and copy the buffer into the result. JsonWriter is rapidjson::Writer<rapidjson::StringBuffer>, which puts no white space between tokens. A document with several levels of "Child" is therefore a single line in which the reader has to count brackets to find out which node a property belongs to. For the programs at both ends this is fine, but for a person who debugs a plug-in it is not.

rapidjson already has what is needed. PrettyWriter takes the same calls as Writer, escapes strings through the same base class, and adds line breaks and an indent of four spaces by default. So I do not need to write any formatting logic. I only need to get the existing sequence of calls to a different writer type when the option is on.

The obstacle is that the helpers are tied to JsonWriter by their signatures. PrettyWriter derives from Writer, so passing one as a JsonWriter& would compile, but its methods are not virtual. Calls through the base reference would run Writer's StartObject, Key and String, and the indentation would be silently lost. The helpers must know the real type of the writer, so writeString, writeKey, writeMembers, writeChildObject and writeChildren become function templates over the writer type.

The public methods cannot follow the same path. writeNodeFields, writeChildArray and writeNodeObject are declared with a JsonWriter& parameter, and other code may call them with a writer of its own, so their signatures stay. At present writeChildObject calls writeNodeFields and writeChildArray, which would pull a nested node back to the base type. I therefore move the body of writeNodeFields into a template called writeFields, and the body of writeNodeObject into one called writeTopNode. The two public methods then just forward to these templates. writeChildArray needs no change, because its call to writeChildren deduces JsonWriter.

The rule about "Child" needs care during this move. A top node always carries the member, even as a leaf, whereas a nested node carries it only when it has children. writeTopNode calls writeChildren unconditionally, as writeNodeObject does now, and writeChildObject tests node.childCount() > 0 itself instead of going through writeChildArray. This repeats a one-line condition, but it keeps the recursion entirely inside the templates. The comment at the top of the file describes this route by function name, so it has to change as well.

Since writeChildObject and writeChildren call each other, writeChildren needs a declaration ahead of its first use. With templates this is not just a matter of taste. The call depends on the template parameter, but argument-dependent lookup on CadNode would search the global namespace without looking into the unnamed one. Without a declaration in front of writeChildObject, a conforming compiler would not find the function.

The choice itself is made with one macro, CADNODEWRITER_INDENTED. When it is defined, the alias TextWriter names rapidjson::PrettyWriter<rapidjson::StringBuffer>; otherwise it names CadNodeWriter::JsonWriter. The three answering methods construct a TextWriter and are otherwise written the same way for both builds. I put the include of prettywriter.h behind the same macro, so that a default build compiles against the same rapidjson headers as before. The file's old alias JsonWriter has no user left in the unnamed namespace and goes; the member functions find the class's own JsonWriter.

I considered two other ways. A parameter on the three methods would be more flexible, but it would change the declarations of the class, and no caller has a reason to choose the layout at run time. The other way is to parse the finished compact text again and feed it to a PrettyWriter. That would touch fewer lines, but it would run a JSON parser over texts in a local code page just to add white space. Sending the same calls to a different writer makes it plain that both forms hold the same content.

Take writeNodeDocument(CadNode()) as an example. Today it gives {"CAD_name":"","CAD_path":"","CAD_fullpath":"","CAD_config":"","Property":{},"Child":[]}, and a default build will give exactly that. With the macro defined, the text has eight lines: the opening brace, the six members each indented by four spaces with a space after the colon, and the closing brace. The empty containers remain {} and [] on their own member's line, because PrettyWriter breaks lines only inside containers that hold something.

For writeFlatMapJson with the single entry "a" mapped to "1", the default stays {"a":"1"}. The indented build gives three lines, with "a": "1" in the middle one. A property value that itself contains a line feed is still written as \n inside its string in both forms, so a raw line break in the text always comes from the layout. Lengths are still passed explicitly to String and Key in writeString and writeKey, so a value with an embedded zero byte is not cut short in either form.

The option has to be off by default for reasons beyond habit. The class is documented as writing compact text, and the golden texts of the tests depend on that, so those tests describe the default build and their comparisons would fail with the macro defined. The comment at the top of the file says so. A JSON parser ignores the added white space, but whether anything on the way to the client treats a line break as the end of a message still has to be checked before someone uses an indented build in a live session.

The existing golden tests are the right check that the default is unchanged, especially those for an empty node, a root with one leaf and the "Mulit" list. For the indented form, a separate test target with the macro defined could pin the eight-line text of the empty node. It should also use a root with a child that has a child of its own, to show that indentation continues below the first level and that the innermost leaf has no "Child" member. Finally, a call to writeNodeObject with a plain JsonWriter in that target should still give compact text.

@@ -1,31 +1,47 @@
 /*
  * Serialises CadNode trees through a rapidjson writer into a string buffer, whose text is copied
  * into the answer. The document methods open the outer structure and hand nodes to
- * writeNodeObject; below that, the recursion runs through writeChildObject, writeChildArray and
- * writeChildren. A top node calls writeChildren directly and gets "Child" even as a leaf, while a
- * nested node passes the test in writeChildArray first. The recursion has no depth limit of its
- * own and goes as deep as the tree.
+ * writeTopNode; below that, the recursion runs through writeChildObject and writeChildren. A top
+ * node calls writeChildren directly and gets "Child" even as a leaf, while a nested node passes
+ * the test in writeChildObject first. The recursion has no depth limit of its own and goes as
+ * deep as the tree.
+ *
+ * A build with CADNODEWRITER_INDENTED defined indents the answered texts for reading by eye; only
+ * white space differs. The golden texts of the tests hold for the default, compact build.
  */
 #include "shared/cadlink/CadNodeWriter.h"
 
+#ifdef CADNODEWRITER_INDENTED
+#include <rapidjson/prettywriter.h>
+#endif
+
 namespace {
 
-using JsonWriter = CadNodeWriter::JsonWriter;
+// The writer of the answered texts. PrettyWriter hides the methods of Writer without overriding
+// them, so the helpers below are templates and never take it as a JsonWriter.
+#ifdef CADNODEWRITER_INDENTED
+using TextWriter = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+#else
+using TextWriter = CadNodeWriter::JsonWriter;
+#endif
 
 // The names are written in this order, on which the golden texts of the tests depend.
 const char* const kNamedFields[] = {"CAD_name", "CAD_path", "CAD_fullpath", "CAD_config"};
 
-void writeString(JsonWriter& writer, const std::string& text)
+template <typename Writer>
+void writeString(Writer& writer, const std::string& text)
 {
     writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
-void writeKey(JsonWriter& writer, const std::string& key)
+template <typename Writer>
+void writeKey(Writer& writer, const std::string& key)
 {
     writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
 }
 
-void writeMembers(JsonWriter& writer, const CadNode::TextMap& map)
+template <typename Writer>
+void writeMembers(Writer& writer, const CadNode::TextMap& map)
 {
     for (const auto& [key, value] : map) {
         writeKey(writer, key);
@@ -33,27 +49,8 @@
     }
 }
 
-// A node inside "Child": its fields, then "Child" only for a node with children.
-void writeChildObject(JsonWriter& writer, const CadNode& node)
-{
-    writer.StartObject();
-    CadNodeWriter::writeNodeFields(writer, node);
-    CadNodeWriter::writeChildArray(writer, node);
-    writer.EndObject();
-}
-
-void writeChildren(JsonWriter& writer, const CadNode& node)
-{
-    writer.Key("Child");
-    writer.StartArray();
-    for (std::int32_t i = 0; i < node.childCount(); ++i)
-        writeChildObject(writer, node.child(i));
-    writer.EndArray();
-}
-
-} // namespace
-
-void CadNodeWriter::writeNodeFields(JsonWriter& writer, const CadNode& node)
+template <typename Writer>
+void writeFields(Writer& writer, const CadNode& node)
 {
     for (const char* name : kNamedFields) {
         writer.Key(name);
@@ -67,6 +64,47 @@
     writer.EndObject();
 }
 
+template <typename Writer>
+void writeChildren(Writer& writer, const CadNode& node);
+
+// A node inside "Child": its fields, then "Child" only for a node with children.
+template <typename Writer>
+void writeChildObject(Writer& writer, const CadNode& node)
+{
+    writer.StartObject();
+    writeFields(writer, node);
+    if (node.childCount() > 0)
+        writeChildren(writer, node);
+    writer.EndObject();
+}
+
+// The node of a document: its fields, then "Child" even for a leaf.
+template <typename Writer>
+void writeTopNode(Writer& writer, const CadNode& node)
+{
+    writer.StartObject();
+    writeFields(writer, node);
+    writeChildren(writer, node);
+    writer.EndObject();
+}
+
+template <typename Writer>
+void writeChildren(Writer& writer, const CadNode& node)
+{
+    writer.Key("Child");
+    writer.StartArray();
+    for (std::int32_t i = 0; i < node.childCount(); ++i)
+        writeChildObject(writer, node.child(i));
+    writer.EndArray();
+}
+
+} // namespace
+
+void CadNodeWriter::writeNodeFields(JsonWriter& writer, const CadNode& node)
+{
+    writeFields(writer, node);
+}
+
 void CadNodeWriter::writeChildArray(JsonWriter& writer, const CadNode& node)
 {
     if (node.childCount() > 0)
@@ -75,23 +113,20 @@
 
 void CadNodeWriter::writeNodeObject(JsonWriter& writer, const CadNode& node)
 {
-    writer.StartObject();
-    writeNodeFields(writer, node);
-    writeChildren(writer, node);
-    writer.EndObject();
+    writeTopNode(writer, node);
 }
 
 std::string CadNodeWriter::writeRootMulitDocument(const CadNode& root, const CadNodeList& list)
 {
     rapidjson::StringBuffer buffer;
-    JsonWriter writer(buffer);
+    TextWriter writer(buffer);
     writer.StartObject();
     writer.Key("Root");
-    writeNodeObject(writer, root);
+    writeTopNode(writer, root);
     writer.Key("Mulit");
     writer.StartArray();
     for (const CadNode& node : list)
-        writeNodeObject(writer, node);
+        writeTopNode(writer, node);
     writer.EndArray();
     writer.EndObject();
     return std::string(buffer.GetString(), buffer.GetSize());
@@ -100,15 +135,15 @@
 std::string CadNodeWriter::writeNodeDocument(const CadNode& root)
 {
     rapidjson::StringBuffer buffer;
-    JsonWriter writer(buffer);
-    writeNodeObject(writer, root);
+    TextWriter writer(buffer);
+    writeTopNode(writer, root);
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
 std::string CadNodeWriter::writeFlatMapJson(const CadNode::TextMap& map)
 {
     rapidjson::StringBuffer buffer;
-    JsonWriter writer(buffer);
+    TextWriter writer(buffer);
     writer.StartObject();
     writeMembers(writer, map);
     writer.EndObject();
